The look-up test for long films in the fragment walk tests spends much of its effort preparing input. It needs four films of a thousand fragments, which differ only in the indexes between the fragments, yet every film generates its fragments from nothing. The index tables are put together from thousands of tiny strings, and the hostile case that repeats one track fragment rebuilds it on every round. Please make preparing these inputs much cheaper, so that the suite stays quick to run. The bytes of every movie, the read limits and all expectations must stay exactly as they are.

The expensive part of LooksUpLongFilmsWithFewReads is likely to be the construction of its input, because the look-ups themselves are limited to a few hundred reads per film. The test calls long_film four times with kFragments, which is 1000: once without an index, once with a single index for the whole film, once with an index for every ten fragments and once with an index for every fragment. Each call starts by generating all the fragment bodies, so the test generates 4000 of them.

The loop that makes the bodies depends only on n. The second parameter, indexed, is first used in the later loop that joins the bodies together. The four sets of bodies are therefore identical byte for byte, and 3000 of the 4000 generated fragments repeat work that is already done.

Generating one body is also more expensive than it has to be. Each round calls decoys(), which takes no argument and so gives the same string every time, although it assembles several nested boxes to get there. It then builds a temporary string of more than 5000 bytes of padding, and it copies the finished TrafSpec into a braced list, and from there into the vector that film_fragment takes. The sound track is made anew each time as well, always with the argument 99.

The natural split is to generate the bodies in one function and to join them in another. long_film_bodies makes the thousand fragments once, and long_film takes them by const reference together with indexed. I prefer this to a static cache inside long_film, because a cache hides state between tests and needs a key for the fragment count. With the split, the test owns the bodies and their lifetime is obvious.

Sharing the bodies is only safe if their place in the file does not matter. The present code already makes them at offset 0 and then puts them wherever the indexes leave them, so this property is relied on today. Nothing modifies a body after it is made, since joining only appends it to film.file.

Inside long_film_bodies I keep one vector of two tracks. The sound stays in its second element for all rounds, and the first element gets a new video track in each round. The decoys are computed once before the loop, and the padding is appended in place, without a temporary. For n = 5, the second sample today gets the decoys followed by 5005 letters x, and it gets the same bytes after the change, because append(5000 + n % 7, 'x') writes the same count.

The indexes need the sizes of the bodies they cover. Today the joining loop fills a fresh vector of sizes for each index, which means a thousand vectors of one element when every fragment has its own index. I collect all sizes once per film and hand segment_index a std::span over the covered part. The program's headers already use std::span, so this asks for no newer language version.

The bounds of that part deserve a check. Today the loop runs from n to std::min(n + indexed, fragments), and the span starts at n with the length std::min(indexed, fragments - n), which is the same range. With 25 fragments and indexed equal to 10, the index at n = 20 covers five sizes either way: the old loop stops at 25, and the span has the length min(10, 5). When indexed is 0, the condition in front still skips the whole branch, so there is no division by zero.

segment_index itself calls words once for each reference, and every call creates a vector and a string. For the single index of a thousand references, that makes 1001 calls. Since words writes its values as 32 bits each, one after another, I can gather all values in one vector and convert them with a single call. The header part stays separate, because the two u16 fields do not fit into the list of 32-bit words.

random_access has the same pattern with two calls of words per fragment. For the first fragment with a shift of 9, it appends the words 0 and places[0] + 9, then 1, 1, 1, which makes 20 bytes. The new loop inserts the same five values in the same order, and words turns 3 + 5 * 1000 values into the table at once. The size that goes into mfro is still computed from table.size(), so it cannot drift away from the content.

The films are about five megabytes each, so letting film.file grow step by step copies data again and again. I reserve the sum of the sizes plus room for the indexes. An index with one reference takes 44 bytes: 8 for the box header, 4 for version and flags, 20 up to the reference count, and 12 for the reference. Additional references cost only 12 bytes each, so 44 bytes per fragment are enough for any spacing, and a film without an index merely reserves a little too much.

The check lambda takes the file by const reference, and OpenedMovie takes its bytes by value, so even a temporary film is copied there. If check takes the string by value and moves it on, the films that are built within the call are moved instead. For plain.file the number of copies stays the same, because that film is still needed for the random access tables. OpenedMovie makes one more copy for its source, but that belongs to a shared header and I leave it alone.

HostileFragmentsEndSoon has a smaller case of the same weakness. It builds an identical traf box 2000 times from implicit and a trun that never changes. Building it once and appending it 2000 times gives the same string. Both tracks and runs can reserve their final size, since it is known exactly from the length of the repeated piece.

No new expectation is needed, because the existing ones already pin down what could go wrong. If a body landed at the wrong place or an index covered the wrong fragments, the key frames 751, 752, 999 and 101 would probably not be found, or the look-up would need more than the 60 reads allowed for the single index and the correct table. The read limits stay as they are, and so do the names of the cases, so a failure still points to the same film as before.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "tests/movie/opened_movie.h"
 
@@ -124,15 +127,19 @@
     EXPECT_EQ(movie.times_ms(1000), (Times{4000, 8000}));
 }
 
-static std::string segment_index(uint32_t time, const std::vector<uint64_t>& sizes,
+static std::string segment_index(uint32_t time, std::span<const uint64_t> sizes,
                                  uint32_t duration) {
     // Reference ID 7, timescale 10, the earliest time and a zero first offset, then the count of
     // references.
-    std::string content = words({7, 10, time, 0}) + u16(0) + u16(sizes.size());
+    const std::string front = words({7, 10, time, 0}) + u16(0) + u16(sizes.size());
     // Each reference gives a fragment's size and duration and marks it as starting with an access
     // point.
-    for (const uint64_t size : sizes) content += words({size, duration, 0x90000000});
-    return full_box("sidx", content);
+    std::vector<uint64_t> references;
+    references.reserve(3 * sizes.size());
+    for (const uint64_t size : sizes) {
+        references.insert(references.end(), {size, duration, 0x90000000});
+    }
+    return full_box("sidx", front + words(references));
 }
 
 // What looks like a fragment of the video from far away: one of another track, one whose header has
@@ -154,27 +161,45 @@
     std::vector<uint64_t> places;
 };
 
-// With an index in front of every so many fragments, or none.
-static LongFilm long_film(uint32_t fragments, uint32_t indexed) {
+// The fragments of such films. They are the same with any index, so one set serves several films.
+static std::vector<std::string> long_film_bodies(uint32_t fragments) {
+    const std::string misleading = decoys();
+    // The sound stays as it is; the video in front of it is another one in each fragment.
+    std::vector<TrafSpec> tracks(2);
+    tracks[1] = sound(99);
     std::vector<std::string> bodies;
+    bodies.reserve(fragments);
     for (uint32_t n = 0; n < fragments; ++n) {
-        TrafSpec traf = video(n, 4, 40 * n);
+        tracks[0] = video(n, 4, 40 * n);
         // Padding pushes each fragment past 5,000 bytes, and n % 7 makes the sizes differ.
-        traf.samples[1].bytes += decoys() + std::string(5000 + n % 7, 'x');
+        std::string& bytes = tracks[0].samples[1].bytes;
+        bytes += misleading;
+        bytes.append(5000 + n % 7, 'x');
         // Bodies are made first, at offset 0, so their sizes are known before any index goes in
         // front of them.
-        bodies.push_back(film_fragment({traf, sound(99)}, 0));
-    }
+        bodies.push_back(film_fragment(tracks, 0));
+    }
+    return bodies;
+}
+
+// With an index in front of every so many fragments, or none.
+static LongFilm long_film(const std::vector<std::string>& bodies, uint32_t indexed) {
+    const uint32_t fragments = static_cast<uint32_t>(bodies.size());
+    std::vector<uint64_t> sizes;
+    sizes.reserve(fragments);
+    for (const std::string& body : bodies) sizes.push_back(body.size());
     LongFilm film;
+    film.places.reserve(fragments);
+    // An index of one reference has 44 bytes, and each further reference adds only 12.
+    constexpr size_t kMostIndexBytes = 44;
+    film.file.reserve(std::accumulate(sizes.begin(), sizes.end(),
+                                      film.file.size() + kMostIndexBytes * sizes.size()));
     for (uint32_t n = 0; n < fragments; ++n) {
         // An index precedes fragment n when n is a multiple of indexed, covering it and up to
         // indexed - 1 fragments after it; indexed 0 gives no index.
         if (indexed != 0 && n % indexed == 0) {
-            std::vector<uint64_t> sizes;
-            for (uint32_t i = n; i < std::min(n + indexed, fragments); ++i) {
-                sizes.push_back(bodies[i].size());
-            }
-            film.file += segment_index(40 * n, sizes, 40);
+            const uint32_t covered = std::min(indexed, fragments - n);
+            film.file += segment_index(40 * n, std::span(sizes).subspan(n, covered), 40);
         }
         // places records where each fragment starts, after any index.
         film.places.push_back(film.file.size());
@@ -185,12 +210,13 @@
 
 static std::string random_access(const LongFilm& film, uint64_t shift) {
     // Track 7, four-byte fields for the traf, trun and sample numbers, and one entry per fragment.
-    std::string entries = words({7, 0x3f, film.places.size()});
+    std::vector<uint64_t> entries = {7, 0x3f, film.places.size()};
+    entries.reserve(entries.size() + 5 * film.places.size());
     for (size_t n = 0; n < film.places.size(); ++n) {
         // shift moves every moof offset away from where its fragment lies.
-        entries += words({40 * n, film.places[n] + shift}) + words({1, 1, 1});
-    }
-    const std::string table = full_box("tfra", entries);
+        entries.insert(entries.end(), {40 * n, film.places[n] + shift, 1, 1, 1});
+    }
+    const std::string table = full_box("tfra", words(entries));
     // mfro gives the size of the whole mfra: the table plus 8 bytes for the mfra header and 16 for
     // mfro.
     return box("mfra", table + full_box("mfro", u32(table.size() + 24)));
@@ -198,10 +224,12 @@
 
 TEST(FragmentWalk, LooksUpLongFilmsWithFewReads) {
     constexpr uint32_t kFragments = 1000;
-    const LongFilm plain = long_film(kFragments, 0);
-    const auto check = [&](const char* name, const std::string& file, uint64_t most_reads) {
+    const std::vector<std::string> bodies = long_film_bodies(kFragments);
+    const LongFilm plain = long_film(bodies, 0);
+    // Takes the file by value: most are made for one check and need no further copy here.
+    const auto check = [&](const char* name, std::string file, uint64_t most_reads) {
         SCOPED_TRACE(name);
-        OpenedMovie movie(file);
+        OpenedMovie movie(std::move(file));
         EXPECT_EQ(movie->duration_us(), int64_t{4} * kFragments * 1000000);
         // From 3001 s the next two key frames belong to fragments 751 and 752, and the read count
         // is checked right after this look-up.
@@ -216,9 +244,9 @@
     check("without an index", plain.file, 300);
     check("random access table", plain.file + random_access(plain, 0), 60);
     check("wrong random access table", plain.file + random_access(plain, 9), 320);
-    check("one segment index", long_film(kFragments, kFragments).file, 60);
-    check("an index for ten", long_film(kFragments, 10).file, 320);
-    check("an index for each", long_film(kFragments, 1).file, 300);
+    check("one segment index", long_film(bodies, kFragments).file, 60);
+    check("an index for ten", long_film(bodies, 10).file, 320);
+    check("an index for each", long_film(bodies, 1).file, 300);
 }
 
 TEST(FragmentWalk, HostileFragmentsEndSoon) {
@@ -231,12 +259,14 @@
     const std::string many_alike = full_box("trun", words({UINT32_MAX}), 0);
     const std::string sized = full_box("tfhd", words({7, 0, 1}), 0x20018);
     std::string runs, tracks;
+    runs.reserve(5000 * many_alike.size());
     for (int i = 0; i < 5000; ++i) runs += many_alike;
     // States defaults but no base, so each of the 2000 trafs lies after all the data before it.
     const std::string implicit = full_box("tfhd", words({7, 9, 1, 0x2000000}), 0x38);
-    for (int i = 0; i < 2000; ++i) {
-        tracks += box("traf", implicit + full_box("trun", words({3, 2, 2, 2}), 0x200));
-    }
+    const std::string implicit_traf =
+        box("traf", implicit + full_box("trun", words({3, 2, 2, 2}), 0x200));
+    tracks.reserve(2000 * implicit_traf.size());
+    for (int i = 0; i < 2000; ++i) tracks += implicit_traf;
     const std::string back =
         full_box("sidx", words({7, 10, 0, 0}) + u16(0) + u16(1) + words({0, 0, 0}));
     // Each case gets a claimed size of 2^40 bytes, so a walk that kept reading would not end soon.
